Recomputing the computed user-defined body values after a head change does the same text work for every rule on every body row, just to find out whether the rule is among those noted. On documents with many lines and rules this slows the recomputation for no benefit. Make that walk cheaper, while computing the same rules on the same rows in the same order.

RecomputeBodyUDF walks all rows of cdsBody1 and, inside that walk, all rules of BodyUDFFields. For each pair it joins BodyUDFList with a ";" on both sides, joins the rule's FieldName the same way, and searches one text in the other. Neither text depends on the row, so the answer for a rule is normally the same on the last row as on the first. The work therefore grows with rows times rules, although the question only has as many answers as there are rules.

I want to answer it once per rule, before the rows are walked, and keep the result as a flag at the rule's index. A small local function, RulesNamedIn, does this from the rules and the list, with the same ";" enclosure, so a list "F10" still does not select a rule "F1". I prefer flags by index to a vector holding just the selected rules, because the inner loop can then keep walking BodyUDFFields from 0 to Count() and the order of the computations stays as it is.

The flags must not go stale. The present code reads BodyUDFList afresh at every step. Writing a body value, or posting a row when Next leaves it, can probably run handlers that change a head field and thereby note another rule in the list. Today such a rule is picked up from the next step on, even in the middle of a row. To keep that, I hold a copy of the list the flags were made from and compare it with BodyUDFList before each use, remaking the flags when the two differ. Comparing two short strings needs no temporary text, unlike the joins it replaces. Comparing only lengths would be slightly cheaper, but it could miss a list that changed to another of equal length.

Take rules F1, F2 and F3, the list "F1;F3" and 200 rows. At present the inner body runs 600 times, and each time it builds both enclosed texts and searches, only to call WriteBodyUDFValue 400 times. With the flags, the enclosed list is built once, three names are enclosed and searched, and the flags are true, false, true. The 600 steps then each make one string comparison and one flag lookup, and the same 400 calls follow in the same order. If F2 is noted while F1 is being written on row 5, the flags are remade before F2's turn on that row, so F2 is computed from row 5 on, as it is now.

The first flags are made inside the try block, so an exception there still goes through the existing cleanup of bookmark and controls. The flags assume that the set of rules itself does not change during the walk; rules are probably set up before then, but that should be checked. A test should pin down that noted rules are computed on every row and others on none, that "F10" does not trigger "F1", and that a rule noted during the walk applies from that point on.

@@ -381,6 +381,20 @@
 
 // --- Computed user-defined body values
 
+namespace {
+
+// For each rule, by its index, whether the ";"-joined list of rule names contains it.
+std::vector<bool> RulesNamedIn(TUDFFields* Rules, const AnsiString& List) {
+  // Enclosing both list and name in ";" prevents partial matches, as when the rules are listed.
+  const AnsiString listed = ";" + List + ";";
+  std::vector<bool> named(Rules->Count());
+  for (int i = 0; i < Rules->Count(); ++i)
+    named[i] = listed.find(";" + Rules->GetItem(i)->FieldName + ";") != AnsiString::npos;
+  return named;
+}
+
+}  // namespace
+
 void TfrmDouble::UDFFieldChanged(TField* Field) {
   TfrmSingle::UDFFieldChanged(Field);
   if (BodyUDFFields == nullptr || BodyUDFFields->Count() == 0 || Dm() == nullptr || Field == nullptr) return;
@@ -448,13 +462,18 @@
     TBookmark mark = body->GetBookmark();
     bool reported = false;
     try {
+      // Only rules noted since the last run are computed. Which ones does not depend on the row,
+      // so the names are searched once here and not again for every row.
+      AnsiString list = BodyUDFList;
+      std::vector<bool> named = RulesNamedIn(BodyUDFFields, list);
       for (body->First(); !body->Eof(); body->Next())
         for (int i = 0; i < BodyUDFFields->Count(); ++i) {
-          TUDFField* rule = BodyUDFFields->GetItem(i);
-          // Only rules noted since the last run are computed, with the same ";" enclosure as when
-          // they were listed.
-          if ((";" + BodyUDFList + ";").find(";" + rule->FieldName + ";") != AnsiString::npos)
-            WriteBodyUDFValue(rule, reported, true);
+          // Writing or posting a row may note further rules; they count from the next step on.
+          if (BodyUDFList != list) {
+            list = BodyUDFList;
+            named = RulesNamedIn(BodyUDFFields, list);
+          }
+          if (named[i]) WriteBodyUDFValue(BodyUDFFields->GetItem(i), reported, true);
         }
       // Posts a row that is still open when the loop ends.
       if (IsEditing(body)) body->Post();
